Bookmark files may declare their character set under old browser labels: x-sjis, x-euc-jp, x-gbk or windows-949. Where the system's iconv lacks such a label, the text is refused as unknown. These four labels should convert in any letter case, so that such files can be imported.

CharsetToUtf8 hands the declared charset straight to Iconv::Known and then to the Iconv constructor. A label that iconv does not have therefore ends in the "is unknown" problem, even when iconv can convert the character set under another name. Browsers accept several such labels, and an imported file carries whatever its author or browser wrote. The converter is not what is missing here, only the link between the two names.

I want a short table from browser label to iconv name, consulted only after iconv has rejected the declared name. Asking iconv first means that a name it already accepts is opened exactly as before, including the UTF-16 name that the bookmark import passes. Rewriting labels up front would be simpler, but it could change the result on a system whose iconv has its own x-sjis. For x-sjis I choose CP932 over plain SHIFT_JIS, because browsers read that label with the Windows extensions. The comparison folds only ASCII letters, since charset labels are ASCII and the result should not depend on the locale.

Take the charset "X-SJIS" with the bytes 0x82 0xA0, on a system whose iconv lacks that label. Today the result has Ok false and the problem reads: the character set "X-SJIS" is unknown. With the table, the lookup yields CP932 and the text becomes "あ". A made-up label such as "x-nonsense" is not in the table, so it comes back unchanged and is refused with the same words as now.

An iconv installation may also lack the mapped name. The Known check therefore has to run on the resolved name, so that this case still returns a problem and does not reach the throwing constructor. The message keeps quoting the declared charset, because that is what the user can find in the file. The reservation of three bytes for one still suffices: a one-byte half-width katakana in CP932 takes three bytes in UTF-8. Tests should pin down one listed label in lower and upper case, and an unlisted label that is still refused under its own name.

@@ -68,16 +68,36 @@
     iconv_t cd_;
 };
 
+// Labels browsers accept that iconv may lack, in lower case, each with the
+// name iconv has for that character set.
+constexpr const char* BrowserLabels[][2] = {
+    {"x-sjis", "CP932"}, {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},    {"windows-949", "CP949"},
+};
+
+// The name to open charset by: its own wherever iconv knows it.
+std::string IconvName(const std::string& charset)
+{
+    if (Iconv::Known("UTF-8", charset.c_str())) return charset;
+    std::string lower = charset;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [label, name] : BrowserLabels)
+        if (lower == label) return name;
+    return charset;
+}
+
 }  // namespace
 
 ConvertedText CharsetToUtf8(const std::string& charset, std::string_view bytes)
 {
     ConvertedText result;
-    if (!Iconv::Known("UTF-8", charset.c_str())) {
+    const std::string name = IconvName(charset);
+    if (!Iconv::Known("UTF-8", name.c_str())) {
         result.Problem = "the character set \"" + charset + "\" is unknown";
         return result;
     }
-    Iconv converter("UTF-8", charset.c_str());
+    Iconv converter("UTF-8", name.c_str());
     // Room for the longest UTF-8 any character set gives (three bytes for
     // one): only what is written takes memory, and nothing is copied again
     // as the text grows.
